The `questions` command tests spend their time waiting for `lifesim` processes that run strictly one after another. The generate test needs three runs and the check test needs three more. None of these runs depends on another's result, so each of the two tests takes as long as the sum of its runs. Make these two tests take roughly as long as their slowest run when cores are free, and keep every existing expectation. No child process may outlive its test, even when an assertion ends the test early. The different-seed run should also have to succeed, because a failed run currently counts as different output.

The expensive path in these tests is the `lifesim` helper. It opens a shell with `popen`, reads the output until the end, calls `pclose` and returns a `Ran`. A call therefore returns only after the program has exited, and the next command cannot start before that. Each call pays for a shell and a start of the real program, which probably outweighs the string searches that follow it.

The generate test makes three such calls: seed 9, seed 9 again and seed 8. The second and third calls sit inside the `EXPECT_EQ` and `EXPECT_NE` arguments, so they start only after the first output has been read and parsed. The check test also makes three calls, for `ok`, `bad` and `strict`. In both tests, no command uses anything that an earlier command produced. The order comes only from the shape of the helper.

The operating system already offers the parallelism I need. `popen` returns as soon as the child has been started, and the waiting happens in `fread` and `pclose`. If I separate those two halves, a test can start all its commands first and collect them afterwards. I make that split a small class, `Running`: its constructor calls `popen`, and its `finish()` does the reading and the closing, with the same merging of stderr and the same exit code rule as today.

I considered `std::async` around the existing helper, which would also overlap the runs. It would add threads to a test that needs none, because the children are separate processes already, and it may require linking a thread library. Another option is to drop the repeated seed 9 run, but that run is the proof that the same seed gives the same bytes, so it has to stay. Prefixing the command with `exec` to save a process would assume something about how `LIFESIM_BINARY` is written, so I leave the command text alone.

To put numbers on it, suppose the three generate commands took 30, 30 and 40 milliseconds. These are assumed figures, not measurements. The present lines wait for 30 + 30 + 40, which is 100 milliseconds. With all three started together and enough free cores, the wait is about 40 milliseconds plus a little for starting them. On a single busy core the gain mostly disappears, but the results are the same.

Collecting in a fixed order cannot deadlock. If the second child writes more than its pipe can hold while I am still reading the first, it blocks until I reach it. The first child does not depend on the second, so it still runs to its end, and the second one then continues. The worst case is that some of the overlap is lost. POSIX also requires `popen` to close the streams of earlier `popen` calls in a new child, so the children do not hold each other's pipes open.

Early exits need care. The generate test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure. Today nothing else is running at that point, but with three commands started up front, two may still be going. The destructor of `Running` therefore calls `finish()`, which drains the pipe and waits for the child. Copying is deleted, because two owners of one stream would close it twice.

`finish()` has to be safe to call more than once, since a test calls it and the destructor calls it again. It sets `pipe_` to null after `pclose`, and a null `pipe_` makes it return the stored result at once. The same check covers a `popen` that failed: `ran_` then keeps its default exit code of -1 and empty output, which is what the present helper returns in that case.

`finish()` returns a reference to the `Ran` inside the object. In the two tests the `Running` objects are local variables declared before the references, so the references stay valid until the end of the test. The one-line `lifesim` function stays for a test that needs a single run. It returns a `Ran` by value, and that copy is made before the temporary `Running` is destroyed.

The check test needs a change of order as well. At present `twice.xml` and `empty.xml` are written just before the `strict` command, after the first two commands have finished. All the input files have to exist before anything starts, so I move those two writes ahead of the first start. Each unnamed stream still closes at the end of its statement, so the files are complete. The `ok` and `bad` commands do not name the two moved files, so their presence should make no difference to them. `missing.xml` is still never written.

The folder is the other shared resource. `fs::remove_all(dir)` runs at the end of the test, after `strict` has been collected, and `ok` and `bad` are collected before that. No command can lose its input while it is still reading. Two of the commands read `pictures.xml` at the same time, which is harmless as long as `check` only reads its files. Its job suggests that it does, but it is worth confirming that neither subcommand writes a cache or settings file that simultaneous runs would share.

One expectation deserves sharpening while the runs overlap. The different-seed check only compares output with `EXPECT_NE`. If `popen` failed for seed 8, the present lines would compare an empty string with the XML in `a.out`, find them different and pass. Under the new lines that run has an exit code of -1, so the added `EXPECT_EQ(b.exitCode, 0)` fails and prints the output. Starting several processes at once makes a failed start slightly more likely, so I do not want it to count as proof that the seed matters. The repeated seed 9 run needs no such addition, because an empty or broken output already differs from `a.out`.

For a normal input nothing else changes. The seed 9 command still has to exit with 0 and give six questions, the last with a bonus of 200 and a time of 7. The check commands receive the same arguments as before, so the expected exit codes and messages stay as they are. The settings string in the generate test is now written once, with the seed appended, which also makes it obvious that the three commands differ only in the seed.

I do not add an assertion on elapsed time. Such a check would depend on the number of cores and on the machine's load, and it would fail for reasons unrelated to the program. What the tests should pin down is what they pin down already, namely exit codes, output and messages, together with the success of the different-seed run. A useful manual check is to compare the duration that the test runner prints for these two tests before and after.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // Runs the real `lifesim` program in a shell and judges it by its exit code and printed text, then
-// reads the shipped question file directly through the library. The command tests go through one
-// helper, which returns both results in this struct; an exit code of -1 means there was no normal
-// exit. Generated text is fed back into the question reader, while `check` is given small broken
+// reads the shipped question file directly through the library. The command tests go through
+// Running, which gives both results in this struct; an exit code of -1 means there was no normal
+// exit. A test with several runs starts them together, so that it waits about as long as the
+// slowest takes and not for their sum.
+// Generated text is fed back into the question reader, while `check` is given small broken
 // files written to a temporary folder. The last test shares one log between the reader and the
 // resources, so a complaint from either shows up there.
 struct Ran {
@@ -30,25 +32,51 @@
   std::string out;  // stdout and stderr
 };
 
-// The arguments reach the shell unquoted, so a path with a space would split in two.
-Ran lifesim(const std::string& args) {
-  Ran r;
-  FILE* p = ::popen((std::string(LIFESIM_BINARY) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // Reading to the end first lets the child finish writing; pclose then waits for it and yields
-  // its status. A child ended by a signal has no exit code and stays at -1.
-  int status = ::pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+// One run of the program, started when this is made and collected by finish(). Runs made one after
+// the other overlap; one that fills its pipe before it is collected waits there until it is read.
+class Running {
+ public:
+  // The arguments reach the shell unquoted, so a path with a space would split in two.
+  explicit Running(const std::string& args)
+      : pipe_(::popen((std::string(LIFESIM_BINARY) + " " + args + " 2>&1").c_str(), "r")) {}
+  // A test that a failed ASSERT ends early still waits for the runs it started.
+  ~Running() { finish(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Wait for the end of the run and get its result, which lives as long as this object. Further
+  // calls give the same result at once.
+  const Ran& finish() {
+    if (!pipe_) return ran_;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) ran_.out.append(buf, n);
+    // Reading to the end first lets the child finish writing; pclose then waits for it and yields
+    // its status. A child ended by a signal has no exit code and stays at -1.
+    int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    ran_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ran_;
+  }
+
+ private:
+  FILE* pipe_;  // nullptr: collected, or never started
+  Ran ran_;
+};
+
+// A single run, from start to end.
+Ran lifesim(const std::string& args) { return Running(args).finish(); }
 
 const fs::path kContent = LIFESIM_DEFAULT_CONTENT_DIR;
 
 TEST(QuestionsCommand, GenerateWritesALoadableFileFromTheSettings) {
-  Ran a = lifesim("questions generate --totalLevels 2 --questionsPerLevel 3 --answersPerQuestion 2 --seed 9");
+  const std::string settings =
+      "questions generate --totalLevels 2 --questionsPerLevel 3 --answersPerQuestion 2 --seed ";
+  // All three start before the first is waited for.
+  Running first(settings + "9");
+  Running again(settings + "9");
+  Running other(settings + "8");
+  const Ran& a = first.finish();
   ASSERT_EQ(a.exitCode, 0) << a.out;
   std::vector<Puzzlebox::Types::Question> list;
   // Stderr is merged into this text, so a stray message would be handed to the reader along with
@@ -62,10 +90,11 @@
   EXPECT_EQ(list[5].answers.size(), 2u);
 
   // The same seed must give the same bytes, and a different seed different ones.
-  EXPECT_EQ(lifesim("questions generate --totalLevels 2 --questionsPerLevel 3 --answersPerQuestion 2 --seed 9").out,
-            a.out);
-  EXPECT_NE(lifesim("questions generate --totalLevels 2 --questionsPerLevel 3 --answersPerQuestion 2 --seed 8").out,
-            a.out);
+  EXPECT_EQ(again.finish().out, a.out);
+  // The output of a failed run would differ too, so this one must have succeeded.
+  const Ran& b = other.finish();
+  EXPECT_EQ(b.exitCode, 0) << b.out;
+  EXPECT_NE(b.out, a.out);
 }
 
 TEST(QuestionsCommand, GenerateRefusesSettingsThatMakeNoList) {
@@ -92,7 +121,18 @@
                                          "<Answers><Answer/><Answer/></Answers></record></data-set>";
   const std::string general = (kContent / "questions/general.xml").string();
 
-  Ran ok = lifesim("questions check " + general + " " + (dir / "pictures.xml").string());
+  std::ofstream(dir / "twice.xml") << "<data-set>\n<record><Answers><Answer correct=\"true\" correct=\"false\">x"
+                                      "</Answer></Answers></record></data-set>";
+  std::ofstream(dir / "empty.xml");
+
+  // The three checks need nothing from each other, so they run at the same time. Every file is in
+  // place before the first starts, and the folder is removed after the last is collected.
+  Running okRun("questions check " + general + " " + (dir / "pictures.xml").string());
+  Running badRun("questions check --answer-objects 1 " + (dir / "pictures.xml").string() + " " +
+                 (dir / "bad.xml").string() + " " + (dir / "missing.xml").string());
+  Running strictRun("questions check " + (dir / "twice.xml").string() + " " + (dir / "empty.xml").string());
+
+  const Ran& ok = okRun.finish();
   EXPECT_EQ(ok.exitCode, 0) << ok.out;
   // These are exact counts of the shipped file: adding or removing a question or answer there
   // means changing them here.
@@ -104,8 +144,7 @@
 
   // One answer object is too few for the two answers in pictures.xml. The later files must still
   // be reported after an earlier one fails.
-  Ran bad = lifesim("questions check --answer-objects 1 " + (dir / "pictures.xml").string() + " " +
-                    (dir / "bad.xml").string() + " " + (dir / "missing.xml").string());
+  const Ran& bad = badRun.finish();
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("Increase the number of Answer Objects to 2"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("bad.xml: error: line 2, column 18: record 1, answer 1, attribute \"correct\": expected "
@@ -115,10 +154,7 @@
   EXPECT_NE(bad.out.find("missing.xml: error: no such file"), std::string::npos) << bad.out;
 
   // Text that is no well-formed XML is told as the game's reader tells it, and so is an empty file.
-  std::ofstream(dir / "twice.xml") << "<data-set>\n<record><Answers><Answer correct=\"true\" correct=\"false\">x"
-                                      "</Answer></Answers></record></data-set>";
-  std::ofstream(dir / "empty.xml");
-  Ran strict = lifesim("questions check " + (dir / "twice.xml").string() + " " + (dir / "empty.xml").string());
+  const Ran& strict = strictRun.finish();
   EXPECT_EQ(strict.exitCode, 1);
   // The position is that of the second `correct`: the tag starts at column 18, the first attribute
   // at 26, and its 14 characters and a space lead to 41.
